When the window system refuses the key-up of a tapped key, or of a held key whose lease has run out, the injector keeps too little about that key. Its own later key-up, or a release of all inputs, can then fail to lift it, so it stays pressed on the desktop. Such a key should stay releasable by its key-up, and its release should be retried automatically.

Two of the places that handle a key-up that `postKey` could not deliver leave incomplete records. After a tap whose release fails, `injectKey` puts the key in `heldKeyboardUsages_` and `heldLayouts_`, but not in `nativeHoldUsages_`, and gives it no lease. `expireHolds` does the reverse: it keeps the key in `heldKeyboardUsages_` but erases its native hold and its layout even when the post failed. In both cases the key is physically down in the window system, which is what a native hold means, yet the records no longer say so.

For the tap, take usage 4 with its key-down posted and its key-up refused. Today it is recorded as an ordinary held key. The tablet then sends the key-up, and the planner gives no transition for the release of a non-modifier key, because it assumes the tap already released it. The ordinary path probably then drops the record, so a later `releaseAllInputs` has nothing to lift. With usage 4 also in `nativeHoldUsages_`, the same key-up should take the native path and post a real release. If no key-up arrives, the lease from `holdLease_.hold(down, now)` lets the timer lift the key.

For the expiry, take usage 100 held on the ISO layout, the only layout that maps it. If the release at expiry is refused, `heldLayouts_` forgets ISO, and `layoutOf` probably falls back to JIS, which has no key code for usage 100. Every later attempt through that fallback then fails, even once the poster works again. Keeping the layout solves that, and keeping the native hold lets the key's own key-up work too. Starting a new lease at `now` makes the timer try again: with `now` at 10,000,000 microseconds, the next deadline is 11,500,000. A successful release goes through `forgetHeldKey`, which clears the records together.

I considered posting a key-up for every ordinary release, but that would send a redundant event after each successful tap. A separate set of stuck keys would duplicate what `nativeHoldUsages_` and the lease already express. Retrying in a loop inside the call would hold `keyboardMutex_` while the poster is failing. The cost of reusing the native records is that a fresh press of a stuck key is probably ignored until its release succeeds, which seems acceptable for a key that is already down. A repeat in that state probably goes out as an autorepeat instead of another tap. Re-leasing inside the expiry loop is safe, because `expire` returns its own vector and has already removed those deadlines, so there is room for the new lease.

Tests should use a poster that refuses a single key-up. One should tap usage 4, let the release fail, send the key-up message and expect a posted key-up and empty held sets. Another should skip that message and let the lease run out instead. A third should hold usage 100 on ISO, fail its release at expiry, check that it is still a native hold, and then expect the next expiry, or `releaseAllInputs`, to post the key-up with the ISO key code.

@@ -199,10 +199,14 @@
   HIDUsageSet postedDown;  // pressed in the window system by this call and not released yet
   for (const auto& transition : input::RemoteKeyInjectionPlanner::transitions(usage, isDown, isRepeat, isHeld)) {
     if (!postKey(transition.hidUsage, transition.isDown, modifierBits, layout, false, heldBefore)) {
-      // A tap whose key-up failed leaves its key down: recorded, release-all lifts it.
+      // A tap whose key-up failed leaves its key down in the window system, just as a native hold
+      // does. It is recorded as one, because the planner posts nothing for the key-up message of an
+      // ordinary key: this way that message, the lease or release-all lifts it.
       for (const HIDUsage down : postedDown) {
         heldKeyboardUsages_.insert(down);
+        nativeHoldUsages_.insert(down);
         heldLayouts_[down] = layout;
+        holdLease_.hold(down, now);
       }
       return;
     }
@@ -235,15 +239,18 @@
 }
 
 // Called by the timer on holdExpiryQueue_, hence the lock. Lifts the keys whose lease ran out; one
-// whose release does not post stays in heldKeyboardUsages_, so that releaseAllInputs tries it
-// again.
+// whose release does not post keeps all its records, the layout included, so that its own key-up
+// or releaseAllInputs can still lift it.
 void MacInputInjector::expireHolds() {
   std::lock_guard lock(keyboardMutex_);
-  for (const HIDUsage usage : holdLease_.expire(uptime_.nowMicros())) {
-    const RemoteKeyboardLayout layout = layoutOf(usage);
-    if (postKey(usage, false, 0, layout, false, heldKeyboardUsages_)) heldKeyboardUsages_.erase(usage);
-    nativeHoldUsages_.erase(usage);
-    heldLayouts_.erase(usage);
+  const runtime::Micros now = uptime_.nowMicros();
+  for (const HIDUsage usage : holdLease_.expire(now)) {
+    if (postKey(usage, false, 0, layoutOf(usage), false, heldKeyboardUsages_)) {
+      forgetHeldKey(usage);
+    } else {
+      // expire has taken the lease away; a new one makes the timer try the release again.
+      holdLease_.hold(usage, now);
+    }
   }
 }
 
